There is no way to see how much of an opening list datagen can use without starting a run. A list with malformed lines or many repeats gives fewer distinct starting positions than its length suggests, and that is better known before hours of self-play. Please add `datagen check-openings FILE`. It should print how many non-blank lines the list has, how many are usable or rejected, how many usable positions are distinct or repeated regardless of move clocks, and how they split by side to move. It should fail when the file is unreadable or has no usable position. Document it in the usage text.

The program has two subcommands that do not play games. `main` compares `argv[1]` with `summary` and then with `start-tree`, and anything else goes on to `Cluster::join` as a generation job. `start-tree` writes an opening list, and `summary` describes finished record files, but nothing describes an opening list that already exists. The only thing that knows which lines are acceptable is `read_openings`. It returns the FENs of the lines that a position accepts and an empty vector when the file cannot be read, so the rejected lines leave no trace in its result.

That matters because the list determines the variety of the games. If half the lines are malformed, or the same position appears many times under different move numbers, the self-play data is narrower than the length of the file suggests. The usable count alone does not reveal repeats, and without the number of lines in the file there is nothing to compare it with.

I make this a third subcommand, `check-openings`, instead of a flag on the generation path. A flag would have to coexist with the options that a run needs, and it would act only after the process has joined the MPI job. The question concerns one file, so the command takes one file name and is dispatched next to `start-tree`, before `Cluster::join`. A generation command line starts with an option such as `--output`, so the new word takes nothing away from it.

To decide what is usable I call `read_openings` itself and do not judge lines separately in the new function. A second check could drift away from what self-play accepts, and then the report would mislead. The cost is that the file is read twice, once to count lines and once by `read_openings`, which is negligible for a text list. It also means that I can give the number of rejected lines but not their line numbers, because `read_openings` returns only the accepted FENs. `init_bitboards` and `init_position_tables` have to run first, as they do in `write_start_tree`, since accepting a FEN means setting up a position.

Two details need care when counting. Blank lines are not mistakes, so a line counts only if it holds something other than spaces, tabs and a carriage return. The carriage return matters because a file with Windows line endings would otherwise show its blank lines as rejected. For repeats I compare only the first four FEN fields: the board, the side to move, the castling rights and the en-passant square. The halfmove clock and the move number do not change which opening is played, and comparing whole FENs would miss exactly the repeats that `hmvc` and `fmvn` operations hide.

Take a `book.epd` with three lines: the initial position, the initial position again with `fmvn 5;`, and the word `garbage`. At present `datagen check-openings book.epd` matches neither subcommand and continues into `Cluster::join`, after which it probably ends with the usage text. With the new command the output is `book.epd: 3 lines, 2 usable, 1 rejected`, followed by `1 distinct positions, 1 repeated; 2 with White to move, 0 with Black`, and the exit code is 0. If the file holds only `garbage`, the first line reads `1 lines, 0 usable, 1 rejected`, an error goes to standard error and the exit code is 1.

The exit codes follow `write_start_tree`: 2 with the usage text for a wrong argument count, and 1 when the work cannot be done. Rejected lines alone do not cause a failure, because a list with a few bad lines still provides openings. A file that cannot be opened gets its own message, so that a mistyped path is not mistaken for a list full of bad lines.

A test should pin down the three-line example, the same list with blank lines and carriage returns added, a missing file, and a list without any usable position. A useful cross-check is a file written by `start-tree 1`: its 20 reachable positions plus the initial one should give 21 usable and 21 distinct, with 1 for White to move and 20 for Black. The usage text and the description at the top of the source also have to mention the command, since both list the subcommands.

@@ -3,6 +3,7 @@
 //         [--seed N] [--random-plies N] [--report-seconds N]
 // datagen summary [STORE]
 // datagen start-tree PLIES FILE
+// datagen check-openings FILE
 //
 // Self-play training data: one game at a time per worker process, each from
 // a random opening of the list plus up to --random-plies random moves, every
@@ -13,7 +14,8 @@
 // interrupted run is continued by running it again; every run adds its
 // recipe to FILE.recipe. `summary` says what a store of such files holds;
 // `start-tree` writes an opening list of every position up to PLIES moves
-// from the initial one.
+// from the initial one; `check-openings` says how much of such a list a run
+// can use.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "common/training_record.h"
@@ -51,7 +54,8 @@
                               "               [--seed N] [--random-plies N] [--report-seconds N]\n"
                               "       datagen summary [STORE]   what a store of record files holds\n"
                               "       datagen start-tree PLIES FILE   writes the positions up to PLIES (0-4) moves\n"
-                              "                                       from the initial one, one FEN a line\n";
+                              "                                       from the initial one, one FEN a line\n"
+                              "       datagen check-openings FILE   how much of an opening list a run can use\n";
 
 struct Arguments {
     std::string output, openings, eval = "hybrid", network;
@@ -143,6 +147,47 @@
     return 0;
 }
 
+// Says what an opening list offers a run: its usable and rejected lines, how
+// many of the usable positions repeat, and who is to move in them.
+int check_openings(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << Usage;
+        return 2;
+    }
+    std::ifstream in(argv[2]);
+    if (!in) {
+        std::cerr << "datagen: cannot read " << argv[2] << "\n";
+        return 1;
+    }
+    std::size_t lines = 0; // blank ones left out
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            ++lines;
+    init_bitboards();
+    init_position_tables();
+    const std::vector<std::string> openings = read_openings(argv[2]);
+    std::set<std::string> distinct;
+    std::size_t blackToMove = 0;
+    for (const std::string& fen : openings) {
+        // Positions that differ only in their move clocks are the same opening.
+        std::istringstream fields(fen);
+        std::string board, side, castling, enPassant;
+        fields >> board >> side >> castling >> enPassant;
+        distinct.insert(board + ' ' + side + ' ' + castling + ' ' + enPassant);
+        if (side == "b")
+            ++blackToMove;
+    }
+    std::cout << argv[2] << ": " << lines << " lines, " << openings.size() << " usable, " << lines - openings.size()
+              << " rejected\n"
+              << distinct.size() << " distinct positions, " << openings.size() - distinct.size() << " repeated; "
+              << openings.size() - blackToMove << " with White to move, " << blackToMove << " with Black" << std::endl;
+    if (openings.empty()) {
+        std::cerr << "datagen: no usable positions in " << argv[2] << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 std::vector<int> open_fds(const std::vector<WorkerProcess>& workers) {
     std::vector<int> fds;
     for (const WorkerProcess& w : workers)
@@ -161,6 +206,8 @@
         return summarise_store(argc == 3 ? argv[2] : default_store_directory(), std::cout) ? 0 : 1;
     if (argc >= 2 && std::string(argv[1]) == "start-tree")
         return write_start_tree(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "check-openings")
+        return check_openings(argc, argv);
     Cluster::Job job;
     std::string error;
     if (!Cluster::join(argc, argv, job, error)) {
